Without a key colour, the fine-matte estimate can pick the wrong screen. A small, vivid green prop outweighs a larger, muted blue backdrop, and a dim blue backdrop is passed over for green. The screen covering more of the frame should win, so that muted and dim blue screens key automatically.

When `key_prior` is null, `estimate_fine_matte` scores green and blue by summing `screen_difference - 0.1f`, clamped at zero, over the cells of the backdrop grid. The sum has no upper limit per cell, so it measures saturation as much as area. The header promises the screen with the larger backdrop, and a few vivid cells can break that. The 0.1 offset is also stricter than `kCandidateDiff`, which is 0.05 and is described as the least screen difference of a backdrop cell. A blue backdrop between those two values scores zero, and a zero tie goes to green.

Take 60 cells of blue (0.1, 0.2, 0.4) and 15 cells of green (0.1, 0.8, 0.2), with the remaining cells neutral. The blue difference is 0.2 and the green one is 0.6, so the present scores are about 6 for blue and 7.5 for green, and green wins. If each cell's contribution runs through `smoothstep` from 0.05 to 0.2, the totals become about 60 and 15, and blue wins. A frame with 75 cells of (0.1, 0.12, 0.2) has a blue difference of 0.08. Today both scores are zero and green is chosen; with the ramp each cell adds about 0.104, so blue gets about 7.8 against zero.

A plain count of cells above 0.05 would also measure area, but a cell near that limit would then switch between zero and one on a tiny colour change. It would also give faintly bluish clothing the same say as a real screen. The ramp keeps each contribution continuous and gives weak colours only a partial vote. Finding a cluster for both channels and comparing their sizes would be more thorough, but it probably means running the whole search twice, which is more than this choice needs.

Equal coverage still resolves to green, and a given key colour still fixes the channel by its largest component. Callers that pass null can now get a different `screen` for mixed frames, which is the intent. Tests should pin both example frames to `screen == 2`, plus the mirrored case where a larger muted green area beats a small vivid blue one.

@@ -17,6 +17,7 @@
 constexpr float kClusterSigma = 0.03f;  // spread of the backdrop's chromaticity
 constexpr float kPriorRadius = 0.15f;   // "near the key hue" with a given key colour
 constexpr float kCandidateDiff = 0.05f;  // least screen difference of a backdrop cell
+constexpr float kFullDiff = 0.2f;        // cells count in full from here when choosing the screen
 constexpr float kDefaultThreshold = 0.06f;
 
 float smoothstep(float e0, float e1, float x) {
@@ -187,14 +188,18 @@
     diff_noise[i] = mean_grid[i * 4 + 3] / 255.0f / 4.0f;
   }
 
-  // Primary channel: the prior's, or the screen (green or blue) with the larger backdrop.
+  // Primary channel: the prior's, or the screen (green or blue) with the larger backdrop. The
+  // size is the covered area: a cell's share saturates at kFullDiff, so that a small vivid
+  // object does not outweigh a large muted backdrop, and it starts at kCandidateDiff, so that
+  // a dim backdrop still counts.
   if (key_prior) {
     e.screen = static_cast<int>(std::max_element(key_prior, key_prior + 3) - key_prior);
   } else {
-    float score[3] = {0, 0, 0};
+    float cover[3] = {0, 0, 0};
     for (const Rgb& v : c)
-      for (int s = 1; s <= 2; ++s) score[s] += std::max(0.0f, screen_difference(v.data(), s) - 0.1f);
-    e.screen = score[2] > score[1] ? 2 : 1;
+      for (int s = 1; s <= 2; ++s)
+        cover[s] += smoothstep(kCandidateDiff, kFullDiff, screen_difference(v.data(), s));
+    e.screen = cover[2] > cover[1] ? 2 : 1;
   }
   int o1, o2;
   others_of(e.screen, &o1, &o2);
